The cm, d and w operators put numbers into the graphics state that nothing can draw with or write back. A CTM or line width can become infinite. A dash array may hold negative lengths, non-numbers or only zeros, and its phase may be negative or infinite. Content like this should still be read without an error. A cm or w whose result is not finite should leave the current value alone, and an unusable dash array should mean a solid line. A negative phase should become the equivalent positive one, and a non-finite phase should count as 0. Usable values and existing errors should stay as they are.

The three operators check the type of their operands but hardly look at the numbers. fpfConcat multiplies straight into page->gstate.ctm, fpfDash stores the array and phase exactly as popped, and fpfLineWidth refuses a negative width but nothing else. Whatever gets past those checks is then copied into the nodes that the content makes, and from there it probably reaches both the renderer and the writer.

The header with the graphics state already takes a position on this for one operator. fpMiterLimitFrom keeps the current limit when the new value is not finite, and its comment says the aim is that no "inf" or "nan" is ever written back. The line width and the matrix deserve the same rule, because a digit string too long for a float probably arrives there as infinity in the same way.

The matrix has a second route to the same state that needs no odd operand at all. Starting from the identity, two cm operators that each scale by 10^30 are both finite floats, but their product is 10^60, which a float cannot hold. Today the second one leaves infinity in the CTM, and everything drawn until the matrix is restored has no position. If I checked only the six operands I would miss this, so the check has to be on the product. I compute it into a local matrix and assign it only when all six numbers are finite. With the same input the CTM then stays at the scale of 10^30.

I considered returning kErrOutOfRange for these cases and decided against it. The page record marks a page as incomplete when an operator fails, and such a page is never written back. One absurd number would then cost the user the ability to save an otherwise readable page, although the same content is accepted today. Passing the operator over matches how the miter limit treats such a value. The trace call fits here too, as it writes nothing.

For w the order of the checks matters. A width of minus infinity satisfies width < 0 and gets the "LineWidth cannot be negative" error today, so I leave that comparison first and test for finiteness after it. A NaN fails the comparison and falls through to the new test, which keeps the width in force. Ordinary widths, including 0, are stored as before.

A dash array needs more than a finiteness test. Code that steps along a line by dash lengths makes no progress when every length is 0, and it steps backwards on a negative one. I therefore add up the lengths once and reject the array if an element is not a number, is negative or is not finite, or if a non-empty array adds up to 0. So [0 0] 0 d, which today stores the array of two zeros, will store a null dashArray and a phase of 0. Null is already the documented meaning of solid in the state that a form inherits, so this introduces no new convention. The node writer should still be checked to confirm that it ends an earlier dash pattern when it meets null.

Solid seems a better answer for a bad array than keeping the pattern in force. A miter limit that is passed over leaves a join slightly different, but a leftover dash pattern would break up a line that has nothing to do with it. A solid line at least shows the whole stroke. The empty array is the normal way to ask for solid lines, and it must not be caught by the zero-sum test. It is kept as the array it is, so anything that looks at its count finds what it finds today.

The phase is stored unchanged today, so [3] -1 d leaves -1 in dashPhase. Code that starts by skipping the phase along the pattern is likely to get a first dash that is too long. Moving the phase forward by a whole period gives the same picture without a negative number. The period has to be twice the sum of the lengths, because an array with an odd number of elements swaps dashes and gaps on every repeat. For [3] the period is 6, so -1 becomes 5, which falls in the gap. A period of 3 would give 2 and wrongly start in a dash.

The same rule is harmless for an even count: [3 2] -1 d gives 9, which is position 4 of the five-unit pattern and lies in the gap, as -1 does. A phase that is an exact negative multiple of the period becomes a plain 0. I do the arithmetic in double and use fmod, because a loop that adds the period could run for a very long time on a large negative phase. Lengths close to the largest float could still push the moved phase out of range, so the result goes through the finiteness test last and falls back to 0. Phases that are zero or positive, with fractions or above 255, are kept as they are.

The error paths of d also have to keep their order. A value that is not an array still gives "dash array type invalid", and a phase that is not a number still returns the error from fpObjToReal before the array elements are examined. That way only content that is accepted today sees a different result.

Tests should pin the finite CTM after the two large scales, the unchanged width after a non-finite w, and the error for a negative width. For d they should cover [0 0], [3 -1] and an array holding a name, all of which become solid, along with an empty array that is kept. The phases to check are [3] -1 giving 5, [3 2] -1 giving 9, [3 2] -10 giving 0, and a positive 300.5 that comes through untouched.

@@ -1,5 +1,6 @@
 // The graphics-state operators cm d i j J w M ri.
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/error_status.h"
 #include "core/parser/interp_stacks.h"
@@ -28,6 +29,41 @@
 
 int popIgnored(FPDoc* doc) { return fpOpStackPop(doc) ? 0 : trvGetError(); }
 
+bool isFiniteMatrix(const FPMatrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// The lengths of a dash array added up: 0 for an empty array, -1 for one
+// that no line can be dashed with (an element that is no number, is negative
+// or is not finite, or lengths that are all zero).
+double dashRunLength(const FPArray* array) {
+  double total = 0;
+  for (int32_t i = 0; i < array->count; ++i) {
+    const FPObj* element = &array->elements[i];
+    if (!isNumber(element)) return -1;
+    float length = fpObjToFloat(element);
+    if (!std::isfinite(length) || length < 0) return -1;
+    total += length;
+  }
+  return array->count > 0 && total == 0 ? -1 : total;
+}
+
+// The phase to keep for a dash array whose lengths add up to `runLength`. A
+// negative phase moves forward by whole periods to the same place in the
+// pattern; a period is two runs, since an array of an odd count swaps its
+// dashes and gaps at every repeat. A phase that is not finite becomes 0.
+float dashPhaseFrom(float phase, double runLength) {
+  double moved = phase;
+  if (std::isfinite(phase) && phase < 0 && runLength > 0) {
+    const double period = 2 * runLength;
+    const double before = std::fmod(-moved, period);
+    moved = before > 0 ? period - before : 0;
+  }
+  const float kept = static_cast<float>(moved);
+  return std::isfinite(kept) ? kept : 0;
+}
+
 }  // namespace
 
 int fpfConcat(FPDoc* doc) {
@@ -36,10 +72,20 @@
   float v[6];
   if (int rc = fpOpStackPopReals(doc, v, 6)) return rc;
   FPMatrix m = {v[0], v[1], v[2], v[3], v[4], v[5]};
-  fpMatrixConcat(&page->gstate.ctm, &m, &page->gstate.ctm);
+  // The product is what counts: finite matrices can multiply past a float's
+  // range. Such a cm is passed over, as a miter limit that is not finite is.
+  FPMatrix product;
+  fpMatrixConcat(&product, &m, &page->gstate.ctm);
+  if (!isFiniteMatrix(product)) {
+    trvTrace("cm without a finite result ignored\n");
+    return 0;
+  }
+  page->gstate.ctm = product;
   return 0;
 }
 
+// An array that no line can be dashed with gives solid lines, not an error:
+// the rest of the page is still good.
 int fpfDash(FPDoc* doc) {
   FPPage* page = fpContentPage(doc, "d");
   if (!page) return trvGetError();
@@ -51,9 +97,16 @@
   if (array->type != kObjArray) return trvSetError(kErrTypeCheck, "dash array type invalid");
   float phase = 0;
   if (int rc = fpObjToReal(&phaseObject, &phase)) return rc;
+  const double runLength = dashRunLength(array->v.array);
+  if (runLength < 0) {
+    trvTrace("d with an unusable array taken as solid\n");
+    page->gstate.dashArray = nullptr;
+    page->gstate.dashPhase = 0;
+    return 0;
+  }
   // The phase stays a real: phases with fractions or above 255 are common.
   page->gstate.dashArray = array->v.array;
-  page->gstate.dashPhase = phase;
+  page->gstate.dashPhase = dashPhaseFrom(phase, runLength);
   return 0;
 }
 
@@ -90,7 +143,8 @@
   if (!isNumber(operand)) return trvSetError(kErrSyntax, "LineWidth should be a number");
   float width = fpObjToFloat(operand);
   if (width < 0) return trvSetError(kErrOutOfRange, "LineWidth cannot be negative");
-  page->gstate.lineWidth = width;
+  // A width that is not finite leaves the one in force.
+  if (std::isfinite(width)) page->gstate.lineWidth = width;
   return 0;
 }
 
